The 16-bit decoder spells out in control flow what the encoding defines as plain tables. The register data-processing group is a sixteen-way switch whose cases mostly differ in one operation name. The immediate-offset loads and stores repeat the same load-or-store choice per group. Three-bit register fields are cut out with bare shifts and masks throughout. Checking this against the architecture manual is slow, and a wrong operation or scale is easy to miss. Please restructure these parts so that operations, access kinds and offset scales read as tables. Every instruction must decode exactly as it does today.

The register data-processing group is where the problem shows most. `Register` extracts bits 9:6 and switches over sixteen values, yet seven cases do the same thing: they call `AluHandler` with `kFormReg` and `S`, and only the operation differs. The information that matters is one name per opcode, and it is spread over more than fifty lines.

The cases that really differ are hard to spot among the others. Opcodes 8, 10 and 11 pass `true` instead of `S`, because TST, CMP and CMN set the flags even inside an IT block. Opcode 9 moves `Rm` into `Rn` and uses the immediate form. Opcodes 2, 3, 4 and 7 go to `ShiftRegHandler`, and opcode 13 picks `OpMuls` or `OpMul`. So there are five ways to find a handler, and I want the code to say that there are five.

`LoadStore` has a milder form of the same problem. Its register-offset branch already looks up the access kind in the `Kinds` array. The immediate-offset branch below it instead switches on the group, and each case repeats `IsLoad ? ... : ...` with a pair of kinds and a multiplication by 4, 1 or 2. The pair and the scale are data, and the neighbouring branch already shows how this code likes to express such data.

For `Register` I use a table of sixteen entries, each made of a kind and an operation. The kind selects one of five cases in a short switch, and the operation is the argument for the handler lookup. Each row carries its opcode number, so the table can be held next to the manual and compared row by row.

A table of finished `Handler` pointers would be shorter still, but it does not suit this code. The handlers come from `AluHandler` and `ShiftRegHandler`, which are declared as ordinary functions and not as `constexpr`, so such a table would need initialisation at run time. It would also need one column for code inside an IT block and one for code outside, and opcode 9 would still need its operand move. Storing the arguments keeps the table `constexpr` and leaves those lookups in use.

The operation column has to hold either an `AluOp` or a `ShiftType`. Both enums have `uint8_t` as their underlying type, so I store a `uint8_t` and convert it back in the case that knows which enum it is. Two separate columns would avoid the conversion, but every row would then carry a meaningless value. The comment on the member states which enum applies to which kind, and multiplication has no operation, so its row holds 0.

Take 0x4293, which is CMP r3, r2. Bits 9:6 are 10, the low three bits are 3 and bits 5:3 are 2. Today case 10 gives `Rd` and `Rn` 3, `Rm` 2 and `AluHandler(kCmp, kFormReg, true)`. With the table, row 10 is `{kDpTest, kCmp}`, and the `kDpTest` case makes the identical call with the same registers. The flags argument remains `true` whatever `X.InIt` says.

Opcode 9 deserves a separate check because it changes an operand. The half word 0x4251 is RSBS r1, r2, #0, and today it ends with `Rd` 1, `Rn` copied from `Rm` as 2, and the immediate form of `kRsb`. The `kDpNegate` case does the same copy and the same call. Neither version assigns `Imm` there; both rely on `Op` starting with `Imm` 0, and I leave that as it is.

In `LoadStore` I describe groups 6 to 9 by a store kind, a load kind and a shift. The shift is the base-two logarithm of the access size, so word accesses have 2, bytes 0 and half words 1. Group 9 uses the same kinds and scale as group 6, but it takes its operands from other bits. That difference stays an `if`, which sets `Rd` from bits 10:8, sets `Rn` to 13 and replaces the five-bit offset by the eight-bit one before the common scaling.

The half word 0x6948 is LDR r0, [r1, #20]. Its group is 6, bit 11 is set and the five-bit offset is 5. The present case 6 picks `kLdr` and computes 5 * 4, so `Imm` is 20, and the new code takes the first table row and computes 5 << 2, which is also 20. For 0x9902, LDR r1, [SP, #8], the offset field is 2, so both versions give `Rd` 1, `Rn` 13 and `Imm` 8.

One property of the old switch needs care: its `default` label accepts any group it does not name, while an array index does not. The index is the group number minus 6, so it is valid for groups 6 to 9 only. Group 5 returns earlier in the function, and the dispatch comment in `Decode16` says that groups 5 to 9 reach `LoadStore`. The core only hands over half words whose top five bits are below 0x1D, so group 15 does not arrive either.

The three-bit register fields are the remaining noise. The same mask appears with shifts of 0, 3, 6 and 8, sometimes beside fields that are not registers at all. I give it a small `constexpr` function, `LowReg`, which takes the position of the lowest bit and returns `uint8_t`, the type of the register members in `Op`. I use it wherever such a field names a register: the shift and add group, the 8-bit immediates, CBZ, the literal load, ADR and the multiple transfers as well as the two rewritten functions. The name then separates register numbers from opcodes and offsets.

I leave the if-chain in `Misc` alone apart from its register fields. Its conditions use different masks on `Op8`, and each branch builds its operands in its own way, so a table would need nearly as many special kinds as rows.

A test should compare results rather than structure. The input space is small enough to decode every half word that the core passes to `Decode16`, inside and outside an IT block, and to compare all fields of the resulting `Op` with recorded values. Where only a few cases are wanted, I would pin all sixteen register opcodes in both IT states, because a swapped row shows there at once. I would add a load and a store from each of groups 6 to 9 with a nonzero offset, so that a wrong scale cannot hide behind zero.

@@ -5,6 +5,12 @@
 
 namespace {
 
+// The register r0 to r7 named by the three bits from Lsb up: in 0x4293, LowReg(I, 3) is 2.
+constexpr uint8_t LowReg(uint32_t I, unsigned Lsb)
+{
+    return uint8_t(I >> Lsb & 7);
+}
+
 // Sign-extends the low Bits bits: with 9 bits, 0x1FE becomes 0xFFFFFFFE, that is -2.
 constexpr uint32_t SignExtend(uint32_t Value, unsigned Bits)
 {
@@ -15,8 +21,8 @@
 {
     // 16-bit data processing sets the flags outside an IT block and leaves them alone inside one.
     bool S = !X.InIt;
-    O.Rd = I & 7;
-    O.Rn = I >> 3 & 7;
+    O.Rd = LowReg(I, 0);
+    O.Rn = LowReg(I, 3);
     unsigned Opc = I >> 11 & 3;
     if (Opc < 3) { // shift by immediate
         unsigned Amount = I >> 6 & 31;
@@ -33,7 +39,7 @@
         O.Imm = I >> 6 & 7;
         O.Fn = AluHandler(Operation, kFormImm, S);
     } else {
-        O.Rm = I >> 6 & 7;
+        O.Rm = LowReg(I, 6);
         O.Fn = AluHandler(Operation, kFormReg, S);
     }
 }
@@ -41,69 +47,69 @@
 void Immediate8(const DecodeContext& X, uint32_t I, Op& O)
 {
     constexpr AluOp Ops[4] = {kMov, kCmp, kAdd, kSub};
-    O.Rd = O.Rn = I >> 8 & 7;
+    O.Rd = O.Rn = LowReg(I, 8);
     O.Imm = I & 0xFF;
     // Aux 2 means the immediate leaves the carry flag unchanged.
     O.Aux = 2;
     O.Fn = AluHandler(Ops[I >> 11 & 3], kFormImm, !X.InIt);
 }
 
+// How Register finds the handler of an operation.
+enum RegisterKind : uint8_t {
+    kDpAlu,    // AluHandler with two registers
+    kDpTest,   // the same, but the flags are always set
+    kDpNegate, // AluHandler with Rm as the first source and the immediate 0
+    kDpShift,  // ShiftRegHandler
+    kDpMul     // OpMuls or OpMul
+};
+struct RegisterOp {
+    RegisterKind Kind;
+    uint8_t Operation; // ShiftType for kDpShift, unused for kDpMul, otherwise AluOp
+};
+
 void Register(const DecodeContext& X, uint32_t I, Op& O)
 {
+    // Indexed by bits 9:6 of the encoding.
+    constexpr RegisterOp Ops[16] = {
+        {kDpAlu, kAnd},     // 0
+        {kDpAlu, kEor},     // 1
+        {kDpShift, kLsl},   // 2
+        {kDpShift, kLsr},   // 3
+        {kDpShift, kAsr},   // 4
+        {kDpAlu, kAdc},     // 5
+        {kDpAlu, kSbc},     // 6
+        {kDpShift, kRor},   // 7
+        {kDpTest, kTst},    // 8
+        {kDpNegate, kRsb},  // 9
+        {kDpTest, kCmp},    // 10
+        {kDpTest, kCmn},    // 11
+        {kDpAlu, kOrr},     // 12
+        {kDpMul, 0},        // 13
+        {kDpAlu, kBic},     // 14
+        {kDpAlu, kMvn},     // 15
+    };
     bool S = !X.InIt;
     // In this two-operand form, Rd is also the first source.
-    O.Rd = O.Rn = I & 7;
-    O.Rm = I >> 3 & 7;
-    switch (I >> 6 & 15) {
-    case 0:
-        O.Fn = AluHandler(kAnd, kFormReg, S);
-        break;
-    case 1:
-        O.Fn = AluHandler(kEor, kFormReg, S);
-        break;
-    case 2:
-        O.Fn = ShiftRegHandler(kLsl, S);
-        break;
-    case 3:
-        O.Fn = ShiftRegHandler(kLsr, S);
-        break;
-    case 4:
-        O.Fn = ShiftRegHandler(kAsr, S);
-        break;
-    case 5:
-        O.Fn = AluHandler(kAdc, kFormReg, S);
-        break;
-    case 6:
-        O.Fn = AluHandler(kSbc, kFormReg, S);
-        break;
-    case 7:
-        O.Fn = ShiftRegHandler(kRor, S);
-        break;
-    case 8:
+    O.Rd = O.Rn = LowReg(I, 0);
+    O.Rm = LowReg(I, 3);
+    const RegisterOp& Entry = Ops[I >> 6 & 15];
+    switch (Entry.Kind) {
+    case kDpAlu:
+        O.Fn = AluHandler(AluOp(Entry.Operation), kFormReg, S);
+        break;
+    case kDpTest:
         // TST, CMP and CMN always set the flags, even inside an IT block.
-        O.Fn = AluHandler(kTst, kFormReg, true);
-        break;
-    case 9: // RSB Rd, Rn, #0
+        O.Fn = AluHandler(AluOp(Entry.Operation), kFormReg, true);
+        break;
+    case kDpNegate: // RSB Rd, Rn, #0
         O.Rn = O.Rm;
-        O.Fn = AluHandler(kRsb, kFormImm, S);
-        break;
-    case 10:
-        O.Fn = AluHandler(kCmp, kFormReg, true);
-        break;
-    case 11:
-        O.Fn = AluHandler(kCmn, kFormReg, true);
-        break;
-    case 12:
-        O.Fn = AluHandler(kOrr, kFormReg, S);
-        break;
-    case 13:
+        O.Fn = AluHandler(AluOp(Entry.Operation), kFormImm, S);
+        break;
+    case kDpShift:
+        O.Fn = ShiftRegHandler(ShiftType(Entry.Operation), S);
+        break;
+    case kDpMul:
         O.Fn = S ? &OpMuls : &OpMul;
-        break;
-    case 14:
-        O.Fn = AluHandler(kBic, kFormReg, S);
-        break;
-    default:
-        O.Fn = AluHandler(kMvn, kFormReg, S);
         break;
     }
 }
@@ -161,44 +167,39 @@
 
 void LoadStore(uint32_t I, Op& O)
 {
-    O.Rd = I & 7;
-    O.Rn = I >> 3 & 7;
+    O.Rd = LowReg(I, 0);
+    O.Rn = LowReg(I, 3);
     if ((I >> 12) == 5) {
         constexpr MemKind Kinds[8] = {kStr, kStrh, kStrb, kLdrsb, kLdr, kLdrh, kLdrb, kLdrsh};
         MemKind Kind = Kinds[I >> 9 & 7];
-        O.Rm = I >> 6 & 7;
+        O.Rm = LowReg(I, 6);
         O.Fn = MemHandler(Kind, kMemReg);
         // Stores take 1 cycle and loads 2; the store kinds follow kStr in MemKind.
         O.Cycles = Kind >= kStr ? 1 : 2;
         return;
     }
-    // The 5-bit offset is scaled by the access size: LDR r0, [r1, #20] encodes 5, which gives Imm
-    // 20.
+    struct ImmediateForm {
+        MemKind Store, Load;
+        uint8_t Shift; // log2 of the access size
+    };
+    constexpr ImmediateForm Forms[4] = {
+        {kStr, kLdr, 2},   // group 6
+        {kStrb, kLdrb, 0}, // group 7
+        {kStrh, kLdrh, 1}, // group 8
+        {kStr, kLdr, 2},   // group 9
+    };
+    const ImmediateForm& Form = Forms[(I >> 12) - 6];
+    bool IsLoad = I & 0x800;
     uint32_t Offset = I >> 6 & 31;
-    bool IsLoad = I & 0x800;
-    MemKind Kind;
-    switch (I >> 12) {
-    case 6:
-        Kind = IsLoad ? kLdr : kStr;
-        O.Imm = Offset * 4;
-        break;
-    case 7:
-        Kind = IsLoad ? kLdrb : kStrb;
-        O.Imm = Offset;
-        break;
-    case 8:
-        Kind = IsLoad ? kLdrh : kStrh;
-        O.Imm = Offset * 2;
-        break;
-    default:
+    if ((I >> 12) == 9) {
         // Group 9 is SP-relative, with an 8-bit word offset.
-        Kind = IsLoad ? kLdr : kStr;
-        O.Rd = I >> 8 & 7;
+        O.Rd = LowReg(I, 8);
         O.Rn = 13;
-        O.Imm = (I & 0xFF) * 4;
-        break;
-    }
-    O.Fn = MemHandler(Kind, kMemImm);
+        Offset = I & 0xFF;
+    }
+    // The offset is scaled by the access size: LDR r0, [r1, #20] encodes 5, which gives Imm 20.
+    O.Imm = Offset << Form.Shift;
+    O.Fn = MemHandler(IsLoad ? Form.Load : Form.Store, kMemImm);
     O.Cycles = IsLoad ? 2 : 1;
 }
 
@@ -229,8 +230,8 @@
 
 void Misc(const DecodeContext& X, uint32_t I, Op& O)
 {
-    O.Rd = I & 7;
-    O.Rm = I >> 3 & 7;
+    O.Rd = LowReg(I, 0);
+    O.Rm = LowReg(I, 3);
     unsigned Op8 = I >> 8 & 15;
     if (Op8 == 0) { // ADD/SUB SP
         O.Rd = O.Rn = 13;
@@ -238,7 +239,7 @@
         O.Fn = AluHandler(I & 0x80 ? kSub : kAdd, kFormImm, false);
         if (X.C.IsV8M) WrapSp(X.C, O, true);
     } else if ((Op8 & 5) == 1) { // CBZ, CBNZ
-        O.Rn = I & 7;
+        O.Rn = LowReg(I, 0);
         // The target is PC + 4 plus i:imm5:0, forward only. Imm5 3 with i set gives 6 + 64 = 70
         // bytes.
         O.Imm = X.Pc + 4 + ((I >> 3 & 31) << 1 | (I >> 9 & 1) << 6);
@@ -305,7 +306,7 @@
         break;
     case 4:
         if (I & 0x800) {
-            O.Rd = I >> 8 & 7;
+            O.Rd = LowReg(I, 8);
             // LDR literal uses the word-aligned PC: at address 0x102, (0x106 & ~3) = 0x104, plus
             // imm8 * 4.
             O.Imm = ((X.Pc + 4) & ~3u) + (I & 0xFF) * 4;
@@ -318,7 +319,7 @@
         }
         break;
     case 10: // ADR, ADD Rd, SP
-        O.Rd = I >> 8 & 7;
+        O.Rd = LowReg(I, 8);
         O.Rn = 13;
         O.Imm = (I & 0xFF) * 4;
         if (I & 0x800) {
@@ -334,7 +335,7 @@
         Misc(X, I, O);
         break;
     case 12: {
-        unsigned Rn = I >> 8 & 7;
+        unsigned Rn = LowReg(I, 8);
         bool IsLoad = I & 0x800;
         bool InList = I >> Rn & 1;
         // LDM writes back unless Rn is in the list, and STM always writes back.
